In SQL, rt_field takes exactly four arguments: the record, an offset, a width and a type. It has no notion of an array element. A query that wants the third value of an array field must compute the offset itself, and a wrong element number can quietly read a neighbouring field. Please let rt_field also accept two further arguments, the array's count and an element number starting at 1, with the width then meaning one element. It should give NULL when the array has no such element or does not fit inside the record. Four-argument calls must keep their results.

rt_field is registered once, with an argument count of 4, and field_function ignores the count that SQLite passes to it. A query can therefore say where a field starts, how wide it is and what type it has, but it cannot say that the field is an array or which element it wants. A call with six arguments fails today when the statement is prepared, because SQLite finds no function of that name taking six.

The workaround is to put the arithmetic into the query. Take a 12-byte record with four Shorts starting at offset 2, holding 7, -1, 300 and 12, and another 2-byte field at offset 10. Today rt_field(rec, 2 + 2 * 2, 2, 3) reads bytes 6 and 7 and gives 300, which is correct.

The trouble starts with a wrong element number. Asking for a fifth element the same way gives offset 10 and width 2. The range check compares 2 with 12 - 10, finds that the width is not greater, and lets the call through, so the query gets the neighbouring field as if it were an array value. Element 0 gives offset 0 and reads whatever stands before the array. The function cannot detect either mistake, because it never learns how many elements there are.

So the count has to be an argument along with the element number. A five-argument form with only the element number would save the multiplication, but it would still read past the array's end whenever the record goes on. With both numbers, rt_field(rec, 2, 2, 3, 4, 3) moves the offset from 2 to 6 and gives 300, while the same call with element 5 gives NULL because 5 is greater than 4. Elements count from 1, which matches the positions used by the runtime's string functions.

I prefer a second argument count under the same name to a separate SQL function. SQLite already chooses an implementation by name and argument count, and both forms need the same decoding, the same type check and the same conversion of the result. One callback that looks at its argument count keeps these together. Registering with -1 would accept any number of arguments and would force me to report wrong counts myself, whereas two explicit registrations leave that to SQLite.

The existing checks carry over once the width means one element. The offset and width test then establishes that the first element lies inside the record, and the comparison with bytes_needed establishes that one element is wide enough for its type. Only after both do I narrow the field to the requested element. A Short array declared with 1-byte elements still gives NULL, for the same reason as a single Short of that width.

The new check concerns the array as a whole. Multiplying width by count could overflow, since both come from the SQL, so I divide instead. In the 12-byte record, offset 2 leaves 10 bytes, which is room for 5 elements of 2 bytes, and a count of 6 is refused even when the query asks for element 1. I want that strictness: a count that does not fit means the query describes the wrong layout, and answering for some elements would hide it. Once the count is known to fit, the multiplication that moves the offset is bounded by the record's size.

A width of 0 needs care because of the division. A text may pass the bytes_needed check with no bytes at all, so select_element skips the division when the width is 0. The offset does not move in that case, and the result should be an empty text. A NULL passed as the count or the element reads as 0 through sqlite3_value_int64, which is below 1, so the call gives NULL without a special case. That is convenient when the element number comes from an outer join.

The FieldDecl built in field_function keeps its default count of 1, so after narrowing it describes one plain field, and field_value can read it as it reads any other. For texts this should mean that an element comes back clipped on its own, without the text of its neighbours. In the compact format, the fields left out of the stored form should be only plain texts held by a key column, so array elements are probably always present in the rebuilt record. That is worth confirming with one case that registers a codec.

The four-argument form must not change. Its calls skip the new condition, because arg_count is 4, and then reach field_value with the same offset, width and type as today. field_function_sql keeps generating that form, which matters because views order and range on the text it returns. For an array it passes the size of all elements as the width, so its third argument must not be copied into a six-argument call. I say so in the comment there, since the two meanings of width are easy to confuse.

Both registrations need the same flags and the same user data. If the longer form lacked SQLITE_DIRECTONLY, a view or trigger stored in a file could call it, and if it lacked the codec, it would read compact blobs as plain records. Registering both in one loop with shared flags rules out such a difference. One cost remains: stored_record runs on every call, so a query that reads four elements of a compact record decodes it four times. That is no worse than four calls with computed offsets today.

A test can register the function on a bare connection without a codec and bind a 12-byte blob. It should pin the values of elements 1 to 4, and NULL for elements 0 and 5, for a count of 0, for a count of 6 and for a very large count. It should also check one text element that is shorter than its width, and confirm that the four-argument call at offset 6 still gives 300. A statement with five arguments should still fail to prepare.

@@ -4,7 +4,8 @@
  * told about. Schema builds the table and index SQL and the insert and update texts, and builds
  * the SELECT texts for sequences and key lookups once, caching them in queries_ under an integer
  * code. field_view and field_value read typed values out of a raw record at a field's offset. The
- * rt_field SQL function gives queries the same reading for fields that have no column, and
+ * rt_field SQL function gives queries the same reading for fields that have no column and, when it
+ * is also given an array's count and an element number, reads that one element of the array.
  * set_number writes numbers back, narrowed to the field's type.
  */
 #include "record_schema.h"
@@ -64,6 +65,26 @@
     // ULong and any other type not listed read 4 bytes, as field_view's 32-bit loads do.
     default: return 4;
   }
+}
+
+// The argument counts rt_field is registered with. The element form adds the array's count and the
+// number of the element to read.
+constexpr int field_args = 4;
+constexpr int element_args = 6;
+
+// Narrows an array to its element with the given number, counted from 1 as the runtime's positions
+// are. On entry the field is the array's first element, already known to lie inside the record.
+// False when the array has no such element or does not lie inside the record as a whole.
+bool select_element(FieldDecl& field, std::size_t record_size, std::int64_t count,
+                    std::int64_t element) {
+  if (count < 1 || element < 1 || element > count) return false;
+  // The count comes from the SQL, so width * count could overflow; the room left is divided
+  // instead. In a 12-byte record, offset 2 leaves 10 bytes, room for 5 elements 2 bytes wide, and
+  // a count of 6 is refused whatever the element. A text of width 0 takes no room.
+  const std::size_t room = record_size - field.offset;
+  if (field.width > 0 && static_cast<std::uint64_t>(count) > room / field.width) return false;
+  field.offset += field.width * static_cast<std::size_t>(element - 1);
+  return true;
 }
 
 // The record a stored record's blob holds: itself, or rebuilt by the codec (null when damaged).
@@ -82,8 +103,14 @@
   return record;
 }
 
-// rt_field(rec, offset, width, type); NULL for a field that does not lie inside the record.
-void field_function(sqlite3_context* context, int, sqlite3_value** args) {
+// Two forms, told apart by the number of arguments:
+//   rt_field(rec, offset, width, type) reads the field at offset;
+//   rt_field(rec, offset, width, type, count, element) reads one element of an array that starts
+//   at offset, where width is the bytes of one element and element counts from 1.
+// Both give NULL for a field that does not lie inside the record, and the second also for an
+// element the array does not have. rt_field(rec, 2, 2, 3, 4, 3) reads the third of four Shorts
+// that start at offset 2, which is bytes 6 and 7.
+void field_function(sqlite3_context* context, int arg_count, sqlite3_value** args) {
   const auto* blob = static_cast<const char*>(sqlite3_value_blob(args[0]));
   const std::string_view stored = stored_record(
       static_cast<const RecordCodec*>(sqlite3_user_data(context)),
@@ -94,7 +121,8 @@
   const std::int64_t width = sqlite3_value_int64(args[2]);
   const std::int64_t type = sqlite3_value_int64(args[3]);
   // Offsets and widths come from the SQL, so each is checked; width > size - offset cannot
-  // overflow. For a 10-byte record, offset 8 and width 4 give 4 > 2 and NULL.
+  // overflow. For a 10-byte record, offset 8 and width 4 give 4 > 2 and NULL. In the element form
+  // the width is one element's, so what is checked here is the array's first element.
   if (!record || offset < 0 || width < 0 || offset > size || width > size - offset ||
       type < static_cast<int>(FieldType::Text) || type > static_cast<int>(FieldType::Group)) {
     return sqlite3_result_null(context);
@@ -106,6 +134,12 @@
   // A number field narrower than its type, such as a Short 1 byte wide, would read past the field,
   // so it also gives NULL.
   if (field.width < bytes_needed(field.type)) return sqlite3_result_null(context);
+  // A NULL count or element reads as 0, which select_element refuses.
+  if (arg_count == element_args &&
+      !select_element(field, stored.size(), sqlite3_value_int64(args[4]),
+                      sqlite3_value_int64(args[5]))) {
+    return sqlite3_result_null(context);
+  }
   const Value value = field_value(record, field);
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
     return sqlite3_result_int64(context, *number);
@@ -148,12 +182,19 @@
 // The codec becomes the function's user data, which stored_record reads; a null codec means blobs
 // are taken as records.
 void register_field_function(sqlite3* connection, const RecordCodec* codec) {
-  // Direct only: a view or trigger stored in the file cannot call it.
-  sqlite3_create_function(connection, "rt_field", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                          const_cast<RecordCodec*>(codec), field_function, nullptr, nullptr);
-}
-
-// Gives, for example, "rt_field(rec, 12, 4, 3)", with the type as its enum number.
+  // Direct only: a view or trigger stored in the file cannot call either form.
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  // SQLite picks the form by the number of arguments and refuses a statement that passes any other
+  // number.
+  for (const int arg_count : {field_args, element_args}) {
+    sqlite3_create_function(connection, "rt_field", arg_count, flags,
+                            const_cast<RecordCodec*>(codec), field_function, nullptr, nullptr);
+  }
+}
+
+// Gives, for example, "rt_field(rec, 12, 4, 3)", with the type as its enum number. This is always
+// the four-argument form: for an array the width is that of all its elements together, not the
+// width of one element that the six-argument form takes.
 std::string field_function_sql(const FieldDecl& field) {
   return "rt_field(rec, " + std::to_string(field.offset) + ", " + std::to_string(field.size()) +
          ", " + std::to_string(static_cast<int>(field.type)) + ")";
